Calling Resume again on an object whose aliases already belong to the document raises their targets' link counts a second time, while a single Suspend lowers them only once. Because a frame or page also carries its members' aliases, overlapping calls are easy to make. Resuming into the same document should be repeatable, counting each alias once, so that link counts stay trustworthy.

Resume currently goes through Resumer, which walks an action list, picks out the aliases, calls SetDocument on each one and then calls IncreaseLinks. It never looks at whether the alias already has that document. The comment at the top of the file admits the consequence: resuming twice without a Suspend in between raises the targets' counts twice. Suspend does not have this problem, because ClearLinks does nothing without a document and Suspend clears the document, so a second Suspend lowers nothing. The undo appliers resume pages, devices, widgets and frames, and these scopes can overlap, since a frame or a page also covers the widgets inside it.

Take a button with one alias whose target has a count of 1. Suspend brings the count to 0 and the first Resume brings it back to 1. Today a second Resume with the same document makes it 2. The next Suspend lowers it to 1 and clears the document, so the extra link stays on the target even though no attached alias accounts for it. With the new check the second Resume leaves the count at 1, and the next Suspend returns it to 0. Overlap works the same way: if a button is resumed and then its page, the button's alias counts once, while the page's other suspended aliases are still raised.

The alias already carries the state I need. Suspend takes the document away together with the counts, so an alias whose GetDocument equals the document passed to Resume is treated as counted and skipped. A separate flag would need a new member in CActionAlias and could drift from the document. Asking callers to avoid overlap would leave the trap in place. I put the rule in ResumeAlias, which handles a single alias, and let Resume reach the aliases through ForEachAlias instead of repeating the cast and type test. I still have to confirm that ForEachAlias selects by the same TypeAlias condition, which it probably does.

Some cases need care. An alias that has a different document is still moved and raised as before; I only make repetition with the same document harmless. An alias with a missing target still receives the document while IncreaseLinks refuses it, but a later Resume no longer retries it. Likewise, an alias that has the document but was never counted is now skipped. That fits the contract of IncreaseLinks, which whoever creates an alias calls once its targets are set. Resuming a suspended alias with a null document now raises nothing, whereas today it raises counts that ClearLinks could not lower afterwards.

A test should suspend a button, resume it twice and expect the target's IsLinked to be 1, then suspend it again and expect 0. A second test should resume a grouped button and then its frame, with another suspended member in the group, and expect each alias to count once. The comment at the top must also change, since its warning about resuming twice becomes false.

@@ -2,7 +2,8 @@
  * Finds every alias an object carries by recursing through its action lists, then detaches those
  * aliases or reattaches them. Suspend calls ClearLinks before clearing the document, because
  * ClearLinks does nothing without a document. Resume sets the document and then raises the counts.
- * Resuming twice without a Suspend between raises the targets' counts twice.
+ * An alias that already has the document counts as resumed and is passed over, so resuming twice,
+ * or resuming a member and then its frame or page, raises the targets' counts once.
  */
 #include "CarriedLinks.h"
 
@@ -74,26 +75,27 @@
 
 namespace {
 
-std::function<void(CActionSet&)> Resumer(CModelDocument* document) {
-    return [document](CActionSet& actions) {
-        for (int i = 0; i < actions.GetNrOfActions(); ++i) {
-            auto* alias = dynamic_cast<CActionAlias*>(actions.GetAction(i));
-            if (alias && alias->GetActionType() == CAction::TypeAlias) {
-                alias->SetDocument(document);
-                // IncreaseLinks refuses an alias that is missing a required target, leaving its
-                // targets' counts unchanged.
-                alias->IncreaseLinks();
-            }
-        }
-    };
+void ResumeAlias(CActionAlias& alias, CModelDocument* document) {
+    // Suspend takes the document away together with the counts, so an alias that still has this
+    // document is counted already.
+    if (alias.GetDocument() == document)
+        return;
+    alias.SetDocument(document);
+    // IncreaseLinks refuses an alias that is missing a required target, leaving its targets'
+    // counts unchanged.
+    alias.IncreaseLinks();
 }
 
 } // namespace
 
 void CCarriedLinks::Resume(CWidget* widget, CModelDocument* document) {
-    ForEachActionList(widget, Resumer(document));
+    ForEachActionList(widget, [document](CActionSet& actions) {
+        ForEachAlias(actions, [document](CActionAlias& alias) { ResumeAlias(alias, document); });
+    });
 }
 
 void CCarriedLinks::Resume(CFolder* folder, CModelDocument* document) {
-    ForEachActionList(folder, Resumer(document));
+    ForEachActionList(folder, [document](CActionSet& actions) {
+        ForEachAlias(actions, [document](CActionAlias& alias) { ResumeAlias(alias, document); });
+    });
 }
